The activity popover has a fixed width of 227 points, while its two titles are localised. "Cancel" always gets 70 points and the text of "Open" gets 92, so a longer translation does not fit its button and the user may not be able to read it. Let the popover grow in width when a translated title needs more room, up to 300 points in total and 120 for "Cancel", so that it still fits a narrow phone. The preferred content size must match the new width. When both titles fit today's widths, size and layout stay as they are.

The layout comes from constants alone. `loadView` builds the root view as `kWidth` by `kHeight`, gives the action `kWidth - 2 * kMargin - kCancelWidth`, which is 227 - 16 - 70 = 141 points, and gives "Cancel" exactly 70. The action has a left inset of 49 points to clear the icon, so its title has 92 points. Both titles come from `localizedString`, so their length depends on the user's language, yet no width here ever looks at the text. `viewDidLoad` then repeats the fixed numbers in `setPreferredContentSize({kWidth, kHeight})`.

The consequence is easy to work through. Suppose a translation of "Cancel" measures 84 points. The present lines still give it a 70-point button at x 149, so 14 points of text have no room. The label probably truncates it. The same happens to a translation of "Open" that measures 120 points, because its area is only 92. This popover holds just two choices, so an unreadable title is a real loss.

I could raise the constants, but that makes the popover wider for every language, including those that fit today, and `kWidth` is a public constant that other code may compare against. Shrinking the font would keep the frame but make a small control harder to read. I prefer to treat the present widths as minimums and let a button grow only when its own title does not fit.

To learn the width I ask a `Button` through `sizeThatFits`, so the answer reflects how that control really draws its title. I measure a separate system button that carries only the title, not the ones on screen. That has two advantages. The content inset of the action cannot slip into the measurement, so I can add the 49 points explicitly without depending on whether `sizeThatFits` counts insets. The visible buttons also still get their final frame in the constructor, which avoids a later frame change that an enclosing animation block could pick up.

The rule lives in one helper, `widthForTitle`. It adds the space before the title to the measured width, rounded up to whole points. If the sum is no more than the minimum, it returns the minimum unchanged. Otherwise it adds `kMargin`, so that two long titles do not touch where the buttons meet, and caps the result. With the 84-point title, "Cancel" becomes 92 points wide, the action stays at 141, and the popover becomes 16 + 141 + 92 = 249. With the 120-point action title the sum is 169, which exceeds 141, so the action becomes 177 and the popover 263 beside a 70-point "Cancel".

Growth needs a limit, because a popover wider than a phone is worse than a shortened title. I take 300 points in total, which leaves 10 on either side of a 320-point screen. "Cancel" is settled first and may take at most 120 points; the action may take whatever is left of the 300. Even in the worst case that is 300 - 16 - 120 = 164 points, still more than the 141 it has now. A `static_assert` records this relation, since the cap passed for the action would otherwise fall below its minimum if someone changed one constant without the others. A title beyond these limits is still too long for its button, and I accept that.

The order of work has to change a little. The widths must be known before the root view exists, because the picture takes its frame from `root->bounds()`. So `loadView` looks up both titles at the start and computes the two widths and the total. The "Cancel" title is set in `viewDidLoad` at present. I set it in `loadView` instead, so that the string that is measured is the string that is shown and there is only one lookup. The preferred size moves there too, next to the root view with the same dimensions, so the two cannot disagree. Once the view has loaded, a caller finds the title and the size in place as before.

The "Cancel" button's x position is now `kMargin + actionWidth`. At the minimum widths that is 8 + 141 = 149, the same value that 227 - 8 - 70 gives today. The total is 16 + 141 + 70 = 227, and these are whole numbers, so no rounding creeps in. The action's title still starts its area at x 57. The opening comment claims a fixed size and says that `viewDidLoad` supplies the "Cancel" title, so both statements need correcting.

One boundary is deliberate. The width follows the titles this controller sets while loading its view. `actionButton()` hands the button to other code, and a title set through it later does not resize the popover; such code gets at least the 141 points it has today.

A test should first pin the unchanged case: with titles that fit, the preferred size is 227 by 57, the action is 141 wide and "Cancel" sits at x 149 with 70 points. It should then load the view with a long "Cancel" and check that the root view and the preferred size grow together and that "Cancel" still ends 8 points before the right edge. A pair of very long titles should give exactly 300 points, with 120 for "Cancel" and 164 for the action. Exact widths between those bounds depend on the font, so a test should compare them with the measured title and not with fixed numbers.

@@ -1,10 +1,14 @@
 /*
- * Builds the popover's content in code at a fixed 227 by 57 points and offers it as a storyboard
- * scene. loadView creates the subviews and wires "Cancel"; viewDidLoad then fills in the picture,
- * the icon's corners and the "Cancel" title, so it relies on the members loadView has set. The
- * action button gets its title here, and actionButton() hands it out to other code.
+ * Builds the popover's content in code and offers it as a storyboard scene. The popover is 227 by
+ * 57 points and grows in width, up to a limit, when a localised title needs more room. loadView
+ * measures the titles, creates the subviews and wires "Cancel"; viewDidLoad then fills in the
+ * picture and the icon's corners, so it relies on the members loadView has set. The action button
+ * gets its title here, and actionButton() hands it out to other code.
  */
 #include "Veltrano/shell/interface/OVActivityViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "platform/foundation/Bundle.h"
@@ -22,7 +26,29 @@
 
 constexpr double kIconSide = 41;
 constexpr double kMargin = 8;
+// The buttons' widths while their titles fit; a longer title widens its button and the popover.
 constexpr double kCancelWidth = 70;
+constexpr double kActionWidth = OVActivityViewController::kWidth - 2 * kMargin - kCancelWidth;
+// The action's title starts clear of the icon, which lies under the same button.
+constexpr double kTitleInset = kIconSide + kMargin;
+// The widest popover leaves 10 points on either side of a phone 320 points wide.
+constexpr double kMaxWidth = 300;
+constexpr double kMaxCancelWidth = 120;
+static_assert(kMaxWidth - 2 * kMargin - kMaxCancelWidth >= kActionWidth,
+              "the widest \"Cancel\" must leave the action its usual width");
+// Wider than any title, so that measuring never wraps or cuts one.
+constexpr double kUnconstrainedWidth = 10000;
+
+// The width of a system button showing `title` after `inset` points: `minimum` while the title
+// fits in it, else what the title needs and a margin, but no more than `maximum`.
+double widthForTitle(const std::string& title, double inset, double minimum, double maximum) {
+    // A button of its own, without insets, measures the title alone.
+    auto probe = std::make_shared<pf::ui::Button>(pf::Rect{}, pf::ui::Button::Type::System);
+    probe->setTitle(title);
+    const double needed =
+        inset + std::ceil(probe->sizeThatFits({kUnconstrainedWidth, OVActivityViewController::kHeight}).width);
+    return needed <= minimum ? minimum : std::min(needed + kMargin, maximum);
+}
 
 }  // namespace
 
@@ -34,9 +60,17 @@
 }
 
 // The scene's layout: the picture across the whole popover, the icon and the action on the left,
-// "Cancel" on the right.
+// "Cancel" on the right. The titles are measured first, for they decide the popover's width.
 void OVActivityViewController::loadView() {
-    auto root = std::make_shared<pf::ui::View>(pf::Rect{0, 0, kWidth, kHeight});
+    const std::string actionTitle = applicationBundle().localizedString("Open");
+    const std::string cancelTitle = applicationBundle().localizedString("Cancel");
+    // "Cancel" is settled first; the action may take what the widest popover then leaves.
+    const double cancelWidth = widthForTitle(cancelTitle, 0, kCancelWidth, kMaxCancelWidth);
+    const double actionWidth =
+        widthForTitle(actionTitle, kTitleInset, kActionWidth, kMaxWidth - 2 * kMargin - cancelWidth);
+    const double width = 2 * kMargin + actionWidth + cancelWidth;
+    setPreferredContentSize({width, kHeight});
+    auto root = std::make_shared<pf::ui::View>(pf::Rect{0, 0, width, kHeight});
     background_ = std::make_shared<pf::ui::ImageView>(root->bounds());
     // Only the picture stretches with the root view; the other subviews get fixed frames.
     background_->setAutoresizingMask(pf::ui::View::FlexibleWidth | pf::ui::View::FlexibleHeight);
@@ -53,17 +87,18 @@
     globe->layer().setBorderColor(pf::Color::whiteColor());
     icon_->addSubview(globe);
     root->addSubview(icon_);
-    // The action is 227 - 16 - 70 = 141 points wide and ends at x 149, just where "Cancel" begins.
+    // The action is at least 227 - 16 - 70 = 141 points wide and ends just where "Cancel" begins.
     // It is added after the icon and lies over it, so a touch on the icon reaches the action too.
-    actionButton_ = std::make_shared<pf::ui::Button>(
-        pf::Rect{kMargin, 0, kWidth - 2 * kMargin - kCancelWidth, kHeight}, pf::ui::Button::Type::System);
-    actionButton_->setTitle(applicationBundle().localizedString("Open"));
+    actionButton_ = std::make_shared<pf::ui::Button>(pf::Rect{kMargin, 0, actionWidth, kHeight},
+                                                     pf::ui::Button::Type::System);
+    actionButton_->setTitle(actionTitle);
     actionButton_->setTitleColor(pf::Color::whiteColor());
     // The left inset of 41 + 8 = 49 points starts the title's area at x 57, clear of the icon.
-    actionButton_->setContentEdgeInsets({0, kIconSide + kMargin, 0, 0});
+    actionButton_->setContentEdgeInsets({0, kTitleInset, 0, 0});
     root->addSubview(actionButton_);
-    cancelButton_ = std::make_shared<pf::ui::Button>(pf::Rect{kWidth - kMargin - kCancelWidth, 0, kCancelWidth, kHeight},
+    cancelButton_ = std::make_shared<pf::ui::Button>(pf::Rect{kMargin + actionWidth, 0, cancelWidth, kHeight},
                                                      pf::ui::Button::Type::System);
+    cancelButton_->setTitle(cancelTitle);
     cancelButton_->setTitleColor(Colors::tint());
     // The handler holds a plain this: a shared pointer to the controller, kept inside a button the
     // controller owns, would be a cycle that never frees either.
@@ -74,11 +109,9 @@
 
 void OVActivityViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    setPreferredContentSize({kWidth, kHeight});
     background_->setImageNamed(kBackgroundImageName, applicationBundle());
     icon_->layer().setMasksToBounds(true);
     icon_->layer().setCornerRadius(kIconCornerRadius);
-    cancelButton_->setTitle(applicationBundle().localizedString("Cancel"), pf::ui::Control::Normal);
 }
 
 unsigned OVActivityViewController::supportedInterfaceOrientations() const {
